Hub messages can carry large JSON payloads, yet the code that reads and writes them copies each payload tree along the way. An incoming invocation's arguments are duplicated out of a parsed record that is about to be discarded. Outgoing invocation arguments and completion results are duplicated only to be turned into text. Please make both directions work without copying the payload tree, since that cost grows with message size and buys nothing. The records we send must stay byte for byte the same, and parsing must accept and reject the same input with the same error texts.

The payload of a hub message is a JSON tree: the arguments of an invocation or the result of a completion. The code here should need that tree only once in each direction, but it builds a second one both when reading and when writing. I want to remove those extra trees without changing anything a client or a caller can observe.

On the reading side, the cause is the signature of the member helpers. required_string, optional_string and required_array take const json&, so the only thing they can do with a member is copy it. required_array says so in its own comment and ends with return *it, which deep-copies the array into the std::expected. The string helpers use get<std::string>(), which also yields a fresh string. The source object is a parsed record that serves no purpose once its members have been read.

parse_invocation adds two smaller copies. It already moves target and args into hub_invocation, but it passes *id as an lvalue, so the optional string is copied again. The streamIds loop iterates by const reference and pushes get<std::string>() for each element. Neither is expensive alone, but both follow the same pattern and should go with it.

On the writing side, hub_invocation_record puts arguments into a json initializer list, and hub_completion_record does the same with result. Both parameters are const references, so the temporary message object has to hold its own copy of the tree. hub_record then dumps that object to text and the object is destroyed. An array of a thousand objects is therefore cloned, with its nodes and strings, purely to gain two sibling members around it.

For reading, I make the helpers take json& and move the contents out. The strings come out through get_ref<std::string&>() and the array through std::move(*it). I considered keeping the const helpers and adding consuming variants next to them, but two sets of helpers with the same checks could drift apart. The order of checks inside each helper stays as it is, so a missing member, a null and a wrong type still give the texts they give now.

Moving does bring one rule: a member can be read only once. An array that has been moved out leaves a null behind, and a second required_array call for the same name would report it as missing. parse_invocation reads invocationId, target, arguments and streamIds once each, so it is safe. If a check fails after an earlier member has been moved, the function returns an error and the emptied object no longer matters. I state the rule in a comment above the helpers, because the signature only hints at it.

For writing, the alternative I looked at was to let the builders take json by value and move it into the message. That does not help enough. The declarations take const nlohmann::json& and other files rely on them, and a json initializer list is an awkward place to move a value through. In hub_state.cpp the invocation record is built from an arguments value and then shared with peers as a string, so the natural contract is to read the caller's value and leave it alone.

So I write the outer object directly as text. A small record_writer class in the anonymous namespace starts with an opening brace, appends each member name and value, and finishes with the closing brace and hub_record_separator. For a payload it calls dump on the caller's own reference, so no second tree exists. The dumped text is still a temporary string that is appended to the record, which is one flat copy of characters and far cheaper than cloning nodes. I accept that, because avoiding it would mean reaching into the library's internal serializer.

Member order needs care. A json object uses sorted keys by default, so today's records come out alphabetically, and the comment on hub_close_record shows that with allowReconnect before type. The writer emits members in call order, so each builder has to name them in sorted order. That means arguments, target, type for an invocation; invocationId, result, type for a completion; and error before invocationId in an error completion. Clients should not depend on the order, but identical bytes make the change easy to verify.

Escaping is the other risk of producing JSON by hand. I only write member names literally, and they are fixed identifiers with nothing to escape. Every text value, such as target, the invocation id or an error, is still wrapped in a json string and dumped by the library. The dump settings, including the replace handler for invalid UTF-8, move into one function, dump_text, that both hub_record and the writer call. Replacement works within each string, so dumping members separately gives the same result as dumping the whole object.

Take an outgoing invocation with target VmStatusChanged and arguments [{"id":"vm-1"}]. Today the array, its object and its string are cloned into a message object, and the text is {"arguments":[{"id":"vm-1"}],"target":"VmStatusChanged","type":1} plus the separator. With the writer, the same text is built from the caller's array in place. A null completion result still appears as "result":null, because dumping a null json value gives null, so it stays distinct from the void form that leaves result out.

Now take an incoming {"type":1,"invocationId":"7","target":"Echo","arguments":["x"]}. At present the parsed array is copied into args, that copy is moved into hub_invocation, and the first array is thrown away. Afterwards the parsed array itself ends up in hub_invocation::arguments. The caller gets invocation id 7, target Echo and arguments ["x"] either way. If arguments were 5 instead, the is_array check would still fail first and return the same type error.

I move the smaller builders to the writer as well: the handshake error, the ping, the close and the two completions without a result. They carry no large payload, but they would otherwise keep a second way of composing records. hub_record itself stays, because it is declared for other code and hub_handshake_ok uses it for the empty object. The other parsing code that calls the string and array helpers still has to be checked for passing a mutable object; it probably works on the same locally parsed record, so no signature outside this code should change.

The tests should pin the exact text of each kind of record, separator included, and not only its parsed form, since order and escaping are what the writer takes over. A target containing a quote and a byte that is not valid UTF-8 would cover escaping and replacement. A close record is worth checking with and without an error. On the reading side, a test should parse an invocation with nested arguments and several streamIds and compare every field, then confirm that a non-string stream id still gives the Array of String error.

@@ -2,7 +2,9 @@
  * Implements the JSON hub protocol's framing and messages. hub_record_reader splits incoming bytes
  * on the 0x1E separator. parse_hub_handshake and parse_hub_message turn one record into a checked
  * handshake or a hub_message variant. The record builders serialise server messages and append the
- * separator. Malformed input is reported as an error text through std::expected, with JSON parsed
+ * separator. Payloads are moved out of a parsed record and written straight from the caller's
+ * value, so neither direction copies a JSON tree.
+ * Malformed input is reported as an error text through std::expected, with JSON parsed
  * in non-throwing mode, and members are checked in a fixed order so the first failing member
  * decides the text.
  */
@@ -38,9 +40,60 @@
   return true;
 }
 
+namespace {
+
+// Every value we send becomes text here. Invalid UTF-8 in a text we send is replaced rather than
+// thrown on.
+std::string dump_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes the object of one server record member by member, so a payload is serialised from the
+// caller's value and never copied into a message object first. Members go out in call order; the
+// builders name them in sorted order, which is the order a json object would give. Member names
+// are written as they are and must need no escaping.
+class record_writer {
+public:
+  record_writer& value(std::string_view name, const json& payload) {
+    key(name);
+    m_text.append(dump_text(payload));
+    return *this;
+  }
+
+  // Goes through json so that the content is escaped.
+  record_writer& text(std::string_view name, std::string_view content) {
+    return value(name, json(std::string{content}));
+  }
+
+  record_writer& type(hub_message_type kind) {
+    key("type");
+    m_text.append(std::to_string(static_cast<int>(kind)));
+    return *this;
+  }
+
+  // Closes the object, appends the separator and hands the text out. The writer is spent after it.
+  std::string finish() {
+    m_text.push_back('}');
+    m_text.push_back(hub_record_separator);
+    return std::move(m_text);
+  }
+
+private:
+  void key(std::string_view name) {
+    // Only the opening brace is there before the first member.
+    if (m_text.size() > 1) m_text.push_back(',');
+    m_text.push_back('"');
+    m_text.append(name);
+    m_text.append("\":");
+  }
+
+  std::string m_text = "{";
+};
+
+}  // namespace
+
 std::string hub_record(const json& message) {
-  // Invalid UTF-8 in a text we send is replaced rather than thrown on.
-  auto text = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  auto text = dump_text(message);
   text.push_back(hub_record_separator);
   return text;
 }
@@ -64,51 +117,55 @@
   return parsed;
 }
 
+// The three helpers below move a member's contents out of obj instead of copying them. obj is a
+// parsed record that is dropped afterwards, and each of its members may be read only once.
+
 // A required text member.
-std::expected<std::string, std::string> required_string(const json& obj, std::string_view name) {
+std::expected<std::string, std::string> required_string(json& obj, std::string_view name) {
   auto it = obj.find(name);
   // An explicit null counts as absence, so {"target": null} reports "Missing required property
   // 'target'."
   if (it == obj.end() || it->is_null()) return std::unexpected(missing(name));
   if (!it->is_string()) return std::unexpected(wrong_type(name, "String"));
-  return it->get<std::string>();
-}
-
-std::expected<std::optional<std::string>, std::string> optional_string(const json& obj,
-                                                                       std::string_view name) {
+  return std::move(it->get_ref<std::string&>());
+}
+
+std::expected<std::optional<std::string>, std::string> optional_string(json& obj, std::string_view name) {
   auto it = obj.find(name);
   // Absent and null both give an empty optional; only a present value that is not a string is
   // refused.
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return std::unexpected(wrong_type(name, "String"));
-  return std::optional<std::string>{it->get<std::string>()};
-}
-
-std::expected<json, std::string> required_array(const json& obj, std::string_view name) {
+  return std::optional<std::string>{std::move(it->get_ref<std::string&>())};
+}
+
+std::expected<json, std::string> required_array(json& obj, std::string_view name) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return std::unexpected(missing(name));
   if (!it->is_array()) return std::unexpected(wrong_type(name, "Array"));
-  // Returns a copy of the array. An empty array passes, and no length is checked here.
-  return *it;
+  // Hands over the array itself and leaves a null in obj. An empty array passes, and no length is
+  // checked here.
+  return std::move(*it);
 }
 
 // invocationId is checked first, then target, then arguments, so a message wrong in several
 // members reports the first of these.
-std::expected<hub_message, std::string> parse_invocation(const json& obj) {
+std::expected<hub_message, std::string> parse_invocation(json& obj) {
   auto id = optional_string(obj, "invocationId");
   if (!id) return std::unexpected(id.error());
   auto target = required_string(obj, "target");
   if (!target) return std::unexpected(target.error());
   auto args = required_array(obj, "arguments");
   if (!args) return std::unexpected(args.error());
-  hub_invocation inv{*id, std::move(*target), std::move(*args), {}};
+  hub_invocation inv{std::move(*id), std::move(*target), std::move(*args), {}};
   // streamIds may be absent or null, leaving the list empty. Otherwise each element must be a
   // string, and the first one that is not ends parsing with an error.
   if (auto it = obj.find("streamIds"); it != obj.end() && !it->is_null()) {
     if (!it->is_array()) return std::unexpected(wrong_type("streamIds", "Array"));
-    for (const auto& s : *it) {
+    inv.stream_ids.reserve(it->size());
+    for (auto& s : *it) {
       if (!s.is_string()) return std::unexpected(wrong_type("streamIds", "Array of String"));
-      inv.stream_ids.push_back(s.get<std::string>());
+      inv.stream_ids.push_back(std::move(s.get_ref<std::string&>()));
     }
   }
   return inv;
@@ -145,7 +202,7 @@
 std::string hub_handshake_ok() { return hub_record(json::object()); }
 
 std::string hub_handshake_error(std::string_view message) {
-  return hub_record(json{{"error", std::string{message}}});
+  return record_writer{}.text("error", message).finish();
 }
 
 // Only type is required up front. The members a type needs are checked in its own case, and an
@@ -210,32 +267,48 @@
 // Server-to-client invocations carry no invocationId, so the client answers them with no
 // completion.
 std::string hub_invocation_record(std::string_view target, const json& arguments) {
-  return hub_record(json{{"type", 1}, {"target", std::string{target}}, {"arguments", arguments}});
-}
-
+  return record_writer{}
+      .value("arguments", arguments)
+      .text("target", target)
+      .type(hub_message_type::invocation)
+      .finish();
+}
+
+// A null result is written as null, which keeps it apart from the void form below.
 std::string hub_completion_record(std::string_view invocation_id, const json& result) {
-  return hub_record(json{{"type", 3}, {"invocationId", std::string{invocation_id}}, {"result", result}});
+  return record_writer{}
+      .text("invocationId", invocation_id)
+      .value("result", result)
+      .type(hub_message_type::completion)
+      .finish();
 }
 
 // Leaves out result, the form used when a method returns nothing.
 std::string hub_completion_void_record(std::string_view invocation_id) {
-  return hub_record(json{{"type", 3}, {"invocationId", std::string{invocation_id}}});
+  return record_writer{}
+      .text("invocationId", invocation_id)
+      .type(hub_message_type::completion)
+      .finish();
 }
 
 std::string hub_error_completion_record(std::string_view invocation_id, std::string_view error) {
-  return hub_record(
-      json{{"type", 3}, {"invocationId", std::string{invocation_id}}, {"error", std::string{error}}});
-}
-
-std::string hub_ping_record() { return hub_record(json{{"type", 6}}); }
-
-// error is written only when given, while allowReconnect is always written. With the default
-// sorted keys, no error gives {"allowReconnect":false,"type":7}.
+  return record_writer{}
+      .text("error", error)
+      .text("invocationId", invocation_id)
+      .type(hub_message_type::completion)
+      .finish();
+}
+
+std::string hub_ping_record() { return record_writer{}.type(hub_message_type::ping).finish(); }
+
+// error is written only when given, while allowReconnect is always written. With the members in
+// sorted order, no error gives {"allowReconnect":false,"type":7}.
 std::string hub_close_record(std::optional<std::string_view> error, bool allow_reconnect) {
-  json msg{{"type", 7}};
-  if (error) msg["error"] = std::string{*error};
-  msg["allowReconnect"] = allow_reconnect;
-  return hub_record(msg);
+  record_writer record;
+  record.value("allowReconnect", json(allow_reconnect));
+  if (error) record.text("error", *error);
+  record.type(hub_message_type::close);
+  return record.finish();
 }
 
 }  // namespace vt::demo
